In the edit-and-save property test, the text of a generated number, its sign followed by its digits, is put together separately when the stored bits are computed and when the edit is checked. Give that text a single definition so the two cannot drift apart, and keep the generated cases unchanged.

NewValue keeps a number the way it is typed: the digits come first, and the negative flag says whether Home and "-" follow. The complete text is not part of the struct, so two places build it with the same expression. randomFloatValue builds it in a local named text and passes it to strtof to get the expected bits. The editing code builds it again as typed, to reject a value equal to what the edit already shows and to check what the edit shows afterwards. If one copy changed without the other, the expected bits and the expected text would describe different numbers.

The rule depends only on negative and digits, so I make it a const member function of NewValue, called text(). I prefer this to a third data member holding the full text, because randomFloatValue appends the decimals to digits after setting it, and a stored copy would have to be refreshed at the right moment. A function always reflects the current members. The separate digits and negative members stay, since replaceNumber takes the whole NewValue and the typing order needs them apart.

With text() available, the retry loop no longer needs the typed variable. It draws a value until value.text() differs from edit->fieldText(), and the later check and its message use value.text() too. The value does not change after the loop, so each call gives the same string. The function draws nothing from random, so a given seed still produces the same case.

For negative true and digits "5.07", both present expressions give "-5.07", and so does text(). For negative false and digits "42", all of them give "42". A negative float with digits "0" still reads "-0", so strtof still returns negative zero and the sign bit stays in the expected bits. No new case is needed, because the property test itself exercises text() on its integer and float edits.

@@ -147,6 +147,11 @@
     QString digits;        // typed first
     bool negative = false; // then Home and "-"
     std::uint32_t bits = 0;
+
+    /** What the edit shows once all of it is typed: the sign, then the digits. */
+    QString text() const {
+        return (negative ? QStringLiteral("-") : QString()) + digits;
+    }
 };
 
 NewValue randomIntegerValue(Random& random) {
@@ -167,8 +172,8 @@
     value.digits = QString::number(whole);
     if (chance(random, 80))
         value.digits += QStringLiteral(".%1").arg(uniform(random, 0, 99), 2, 10, QLatin1Char('0'));
-    const QString text = (value.negative ? QStringLiteral("-") : QString()) + value.digits;
-    value.bits = std::bit_cast<std::uint32_t>(std::strtof(text.toLatin1().constData(), nullptr));
+    value.bits =
+        std::bit_cast<std::uint32_t>(std::strtof(value.text().toLatin1().constData(), nullptr));
     return value;
 }
 
@@ -271,15 +276,13 @@
                 doc::kFields[static_cast<std::size_t>(field)].type == doc::FieldType::Float;
             ui::FieldEdit* edit = form.*editor::controlFor(doc::CellPart::field(field)).edit;
             NewValue value;
-            QString typed;
-            do {
+            do
                 value = isFloat ? randomFloatValue(random) : randomIntegerValue(random);
-                typed = (value.negative ? QStringLiteral("-") : QString()) + value.digits;
-            } while (typed == edit->fieldText());
+            while (value.text() == edit->fieldText());
             replaceNumber(edit, value);
-            if (edit->fieldText() != typed)
+            if (edit->fieldText() != value.text())
                 return QStringLiteral("%1 shows %2 after typing %3")
-                    .arg(edit->objectName(), edit->fieldText(), typed);
+                    .arg(edit->objectName(), edit->fieldText(), value.text());
             putField(expectedData, row, field, value.bits);
         }
         if (!m_editor->errors().isEmpty())
